The data module spells out the layout of the visit tables three times: in the statements that make them in a file, in the statements that make them on a server, and in the list of columns that the start-up check demands. The check itself also exists twice, once for the file and once for the server. A column changed in one place and forgotten in another gives a store that one desk makes and another refuses. The layout should be written down once, for both engines and for both checks. Tables, indexes, refusals and message texts must stay as they are today.

The layout of the four visit tables has three sources in this file today. `kSchema` holds the SQLite statements, `kServerSchema` holds nearly the same statements for PostgreSQL, and `kRequiredColumns` repeats every column name so that an existing store can be checked. Nothing ties the three together. The seventeen columns of `MJVisiter` are typed out in each of them, and only the author's care keeps them equal.

The checks have the same problem one level up. `checkServerTables` and `checkSchema` each walk a literal list of table names, then `kRequiredColumns`, then read `max(version)` from `SchemaInfo`, then walk `kVersionTables`. The message texts inside those loops match word for word. The two copies differ in how they record a refusal: the server side calls `notOurs`, and the file side sets `m_openError` and `m_schemaRefused`.

The harm is easy to construct. If a column is added to `kSchema` and `kRequiredColumns` but not to `kServerSchema`, an empty server database is given tables that the next desk refuses for lacking a field. If it is left out of `kRequiredColumns` instead, the check passes a store that lacks the column, and every read of a row fails later. The comment above that list says the start-up check exists to prevent exactly this.

I therefore describe each table once, as data. A `ColumnSpec` has a name, a declaration and, where the server declares the column differently, a second declaration. A `TableSpec` has the table's name, its columns, the column its index is over, and two flags. Going through the two sets of statements, very few differences need this. `img` is `BLOB` against `BYTEA`, the account name is `TEXT COLLATE NOCASE NOT NULL` against `TEXT NOT NULL`, the unique index names its collation differently, and three server tables carry a `rowid` column.

One alternative is to keep both statement arrays and derive only the column list by reading the SQL text. That needs a small parser for declarations, which is more fragile than the duplication it removes. Another is to translate the SQLite statements into the server's by replacing words such as `BLOB`. The `rowid` column and the doubled parentheses around the `COLLATE "C"` expression make that unpleasant too. Plain structs with `std::initializer_list` members follow what `TableColumns` and `VersionTables` do already.

`SchemaInfo` needs care. On a server it must exist, and its absence is reported like that of any other table. A file with the four tables but no version row counts as version 1, so there the table is optional. Its column is also not part of `kRequiredColumns`: a server database whose `SchemaInfo` has no `version` column is refused today with 没有版本记录. If I put it among the ordinary tables, both behaviours would change. It therefore gets a constant of its own, `kVersionTable`, which is created last, as now.

The statements come from `schemaStatements`, which gives each table followed directly by its index, and then the version table. That is the present order. For `MJAccount` on SQLite the index statement is `CREATE UNIQUE INDEX MJAccount_姓名 ON MJAccount(姓名 COLLATE BINARY)` under the present lines, and `indexText` composes the same text. For the server it composes `MJAccount((姓名 COLLATE "C"))`, again the same. `createSchema` then needs one loop instead of a branch with two.

There is one difference in the text. The present `MJVisiter` statements have a blank after the opening parenthesis, because the literal is broken across lines there, and the composed statement has none. SQLite keeps the text of a `CREATE TABLE` in its own catalogue, so a new file differs from an older one by that single blank. The table, its columns and their order are the same, so I see no reason to carry a special case for it.

For the checks I want helpers that only return the reason and leave the recording to the caller. `missingPart` returns the first missing table or column in the words of the message, or an empty text. `missingVersionTable` does the same for tables that belong to a later version. The server check passes the result to `notOurs`, and the file check passes it to a small lambda that sets `m_openError` with its prefix and also `m_schemaRefused`. That flag matters, because it marks a file whose tables are not ours, and the lambda sets it on all four refusals that set it today.

The order of the findings stays as well. Both checks look for all tables first, then for columns, then at the version, and then at the version's tables. Take a file whose `MJVisiter` lacks 工作单位. Under the present lines the column loop ends with 数据表 MJVisiter 没有字段 工作单位 after the prefix. Under the new lines `missingPart` passes its table loop, reaches the same column and returns the same words, and the lambda adds the prefix. The same gap on a server gives the same words inside the message of `notOurs`.

A second example is a server database whose version row says 2 and which has `MJAudit` but no `MJWatchlist`. Today the nested loop reports 版本 2 的数据库缺少数据表 MJWatchlist. `missingVersionTable` skips nothing at version 2, finds the second name missing and returns that text. At version 1 the entry is skipped and the result is empty, so the check goes on, as it does now.

Two details of name matching must survive the merge. The file side compares table names without regard to case, while the server side compares lower-case names with lower-case names. One comparison with `Qt::CaseInsensitive` serves both. The lookup of a table's record is a different matter: the server's driver needs the name folded to lower case, and the file's name is passed as written. `missingPart` therefore takes the engine and folds the name only for PostgreSQL.

The step that marks an unversioned file as version 1 also contains the definition of `SchemaInfo`, as `CREATE TABLE IF NOT EXISTS`. I let it use the same description, which is why `tableText` returns only what follows the words `CREATE TABLE`. The `DELETE` and `INSERT` after it stay as they are. No member function changes its signature, so the header and the code that uses the data module are unaffected.

A test should pin down that a store made by this build passes its own check when it is opened again, on both engines. It should also drop one table and one column in turn and compare the exact message, because those texts are what the merge could disturb. A file with the four tables and no `SchemaInfo` must still open, while a server database without that table must still be refused. Finally, two account names that differ only in letter case must both be accepted, and exactly equal ones refused, which shows that the composed unique index has the right collation.

@@ -32,62 +32,52 @@
 std::atomic<int> g_serial{0};
 int g_checkBudgetMs = -1;
 
-// The schema this build creates. Column names are the ones the windows and
-// the exported lists rely on; texts are TEXT, the companion count INTEGER,
-// the picture a BLOB.
-const char *const kSchema[] = {
-    "CREATE TABLE MJVisiter ("
-    " ID TEXT PRIMARY KEY NOT NULL,"
-    " 姓名 TEXT, 性别 TEXT, 出生年月 TEXT, 被访人 TEXT, 证件类型 TEXT, 证件号码 TEXT,"
-    " 联系电话 TEXT, 住址 TEXT, 备注 TEXT, 登记时间 TEXT, 注销时间 TEXT, 访问状态 TEXT,"
-    " 当班门卫 TEXT, 来访事由 TEXT, 工作单位 TEXT, 随行人数 INTEGER)",
-    "CREATE INDEX MJVisiter_登记时间 ON MJVisiter(登记时间)",
-    "CREATE TABLE MJVisiterImg (ID TEXT PRIMARY KEY NOT NULL, USERID TEXT, img BLOB, imgExt TEXT, title TEXT)",
-    "CREATE INDEX MJVisiterImg_USERID ON MJVisiterImg(USERID)",
-    // Names match without regard to Latin letter case (as the login does);
-    // exactly equal names cannot be stored twice.
-    "CREATE TABLE MJAccount (姓名 TEXT COLLATE NOCASE NOT NULL, 密码 TEXT NOT NULL)",
-    "CREATE UNIQUE INDEX MJAccount_姓名 ON MJAccount(姓名 COLLATE BINARY)",
-    "CREATE TABLE MJSettings (名称 TEXT, 内容 TEXT)",
-    "CREATE TABLE SchemaInfo (version INTEGER NOT NULL)",
+// How a table of the desk is described. The statements that make it on
+// either engine and the check of a store that exists already are both taken
+// from the one description.
+struct ColumnSpec {
+    const char *name;
+    const char *type;
+    const char *serverType = nullptr; // where a server declares it otherwise
 };
-
-// The same tables on a server. Pictures are bytea. The server keeps no row
-// order of its own: a "rowid" column numbers the rows as SQLite's hidden
-// one does, so the store's statements (order by rowid) are the same on both.
-// Names are compared exactly on the server; the name match that ignores
-// letter case is written into the statements (sqltext::equalsIgnoringCase).
-const char *const kServerSchema[] = {
-    "CREATE TABLE MJVisiter ("
-    " ID TEXT PRIMARY KEY NOT NULL,"
-    " 姓名 TEXT, 性别 TEXT, 出生年月 TEXT, 被访人 TEXT, 证件类型 TEXT, 证件号码 TEXT,"
-    " 联系电话 TEXT, 住址 TEXT, 备注 TEXT, 登记时间 TEXT, 注销时间 TEXT, 访问状态 TEXT,"
-    " 当班门卫 TEXT, 来访事由 TEXT, 工作单位 TEXT, 随行人数 INTEGER)",
-    "CREATE INDEX MJVisiter_登记时间 ON MJVisiter(登记时间)",
-    "CREATE TABLE MJVisiterImg (ID TEXT PRIMARY KEY NOT NULL, USERID TEXT, img BYTEA, imgExt TEXT, title TEXT,"
-    " rowid BIGINT GENERATED ALWAYS AS IDENTITY)",
-    "CREATE INDEX MJVisiterImg_USERID ON MJVisiterImg(USERID)",
-    "CREATE TABLE MJAccount (姓名 TEXT NOT NULL, 密码 TEXT NOT NULL, rowid BIGINT GENERATED ALWAYS AS IDENTITY)",
-    "CREATE UNIQUE INDEX MJAccount_姓名 ON MJAccount((姓名 COLLATE \"C\"))",
-    "CREATE TABLE MJSettings (名称 TEXT, 内容 TEXT, rowid BIGINT GENERATED ALWAYS AS IDENTITY)",
-    "CREATE TABLE SchemaInfo (version INTEGER NOT NULL)",
+struct TableSpec {
+    const char *name;
+    std::initializer_list<ColumnSpec> columns;
+    const char *indexed = nullptr; // the column the table's index is over
+    bool exactUnique = false;      // exactly equal values there cannot be stored twice
+    // The server keeps no row order of its own: a "rowid" column numbers the
+    // rows as SQLite's hidden one does, so the store's statements (order by
+    // rowid) are the same on both.
+    bool numberedOnServer = false;
 };
 
-
-// The columns the store reads and writes, per table. A file whose tables
-// lack one is refused as a whole at start-up: otherwise every row read would
-// fail on its own, and the login would blame the guard for a broken file.
-struct TableColumns {
-    const char *table;
-    std::initializer_list<const char *> columns;
+// The four visit tables. Column names are the ones the windows and the
+// exported lists rely on; texts are TEXT, the companion count INTEGER, the
+// picture a BLOB (bytea on a server).
+const TableSpec kTables[] = {
+    {"MJVisiter",
+     {{"ID", "TEXT PRIMARY KEY NOT NULL"}, {"姓名", "TEXT"}, {"性别", "TEXT"}, {"出生年月", "TEXT"},
+      {"被访人", "TEXT"}, {"证件类型", "TEXT"}, {"证件号码", "TEXT"}, {"联系电话", "TEXT"}, {"住址", "TEXT"},
+      {"备注", "TEXT"}, {"登记时间", "TEXT"}, {"注销时间", "TEXT"}, {"访问状态", "TEXT"}, {"当班门卫", "TEXT"},
+      {"来访事由", "TEXT"}, {"工作单位", "TEXT"}, {"随行人数", "INTEGER"}},
+     "登记时间"},
+    {"MJVisiterImg",
+     {{"ID", "TEXT PRIMARY KEY NOT NULL"}, {"USERID", "TEXT"}, {"img", "BLOB", "BYTEA"}, {"imgExt", "TEXT"},
+      {"title", "TEXT"}},
+     "USERID", false, true},
+    // Names match without regard to Latin letter case (as the login does).
+    // The server compares them exactly; there the match that ignores letter
+    // case is written into the statements (sqltext::equalsIgnoringCase).
+    {"MJAccount",
+     {{"姓名", "TEXT COLLATE NOCASE NOT NULL", "TEXT NOT NULL"}, {"密码", "TEXT NOT NULL"}},
+     "姓名", true, true},
+    {"MJSettings", {{"名称", "TEXT"}, {"内容", "TEXT"}}, nullptr, false, true},
 };
-const TableColumns kRequiredColumns[] = {
-    {"MJVisiter", {"ID", "姓名", "性别", "出生年月", "被访人", "证件类型", "证件号码", "联系电话", "住址",
-                   "备注", "登记时间", "注销时间", "访问状态", "当班门卫", "来访事由", "工作单位", "随行人数"}},
-    {"MJVisiterImg", {"ID", "USERID", "img", "imgExt", "title"}},
-    {"MJAccount", {"姓名", "密码"}},
-    {"MJSettings", {"名称", "内容"}},
-};
+
+
+// The version row's table, apart from the others: a file may lack it (it
+// then counts as version 1), a server database may not.
+const TableSpec kVersionTable = {"SchemaInfo", {{"version", "INTEGER NOT NULL"}}};
 
 // Tables a file has from its version on (the four visit tables aside).
 struct VersionTables {
@@ -99,6 +89,101 @@
 };
 
 const char *const kStartingReasons[] = {"访友", "探亲", "送水、送气", "其他家政服务"};
+
+// What follows CREATE TABLE: the name and the declared columns.
+QString tableText(const TableSpec &t, StoreEngine engine)
+{
+    const bool server = engine == StoreEngine::Postgres;
+    QStringList columns;
+    for (const ColumnSpec &c : t.columns) {
+        const char *type = server && c.serverType ? c.serverType : c.type;
+        columns << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name), QString::fromLatin1(type));
+    }
+    if (server && t.numberedOnServer)
+        columns << QStringLiteral("rowid BIGINT GENERATED ALWAYS AS IDENTITY");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")));
+}
+
+QString indexText(const TableSpec &t, StoreEngine engine)
+{
+    const QString table = QString::fromLatin1(t.name);
+    const QString column = QString::fromUtf8(t.indexed);
+    if (!t.exactUnique)
+        return QStringLiteral("CREATE INDEX %1_%2 ON %1(%2)").arg(table, column);
+    const QString exact = engine == StoreEngine::Postgres ? QStringLiteral("(%1 COLLATE \"C\")")
+                                                          : QStringLiteral("%1 COLLATE BINARY");
+    return QStringLiteral("CREATE UNIQUE INDEX %1_%2 ON %1(%3)").arg(table, column, exact.arg(column));
+}
+
+// The statements that make the first version's tables, in order.
+QStringList schemaStatements(StoreEngine engine)
+{
+    QStringList out;
+    for (const TableSpec &t : kTables) {
+        out << QStringLiteral("CREATE TABLE %1").arg(tableText(t, engine));
+        if (t.indexed)
+            out << indexText(t, engine);
+    }
+    out << QStringLiteral("CREATE TABLE %1").arg(tableText(kVersionTable, engine));
+    return out;
+}
+
+bool hasTable(const QStringList &tables, const char *name)
+{
+    return tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The first table or column the store lacks, in the words of the message;
+// empty when all are there. A store that lacks one is refused as a whole at
+// start-up: otherwise every row read would fail on its own, and the login
+// would blame the guard for a broken file. Names match without regard to
+// letter case, as SQLite's do.
+QString missingPart(QSqlDatabase &db, StoreEngine engine, const QStringList &tables)
+{
+    const bool server = engine == StoreEngine::Postgres;
+    const QString noTable = QStringLiteral("缺少数据表 %1");
+    for (const TableSpec &t : kTables) {
+        if (!hasTable(tables, t.name))
+            return noTable.arg(QString::fromLatin1(t.name));
+    }
+    if (server && !hasTable(tables, kVersionTable.name))
+        return noTable.arg(QString::fromLatin1(kVersionTable.name));
+    for (const TableSpec &t : kTables) {
+        const QString table = QString::fromLatin1(t.name);
+        // The driver looks the name up as it is given; the server holds it
+        // folded to lower case.
+        const QSqlRecord record = db.record(server ? table.toLower() : table);
+        for (const ColumnSpec &c : t.columns) {
+            const QString column = QString::fromUtf8(c.name);
+            if (record.indexOf(column) < 0)
+                return QStringLiteral("数据表 %1 没有字段 %2").arg(table, column);
+        }
+    }
+    return QString();
+}
+
+// The same for the tables that came with a later version.
+QString missingVersionTable(const QStringList &tables, int version)
+{
+    for (const VersionTables &v : kVersionTables) {
+        if (version < v.version)
+            continue;
+        for (const char *name : v.tables) {
+            if (!hasTable(tables, name))
+                return QStringLiteral("版本 %1 的数据库缺少数据表 %2").arg(version).arg(QString::fromLatin1(name));
+        }
+    }
+    return QString();
+}
+
+// The version row's value; 0 when there is none.
+int storedVersion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT max(version) FROM SchemaInfo")) && q.next())
+        return q.value(0).toInt();
+    return 0;
+}
 
 
 } // namespace
@@ -484,13 +569,9 @@
         }
     }
     bool ok = true;
-    if (m_engine == StoreEngine::Postgres) {
-        for (const char *sql : kServerSchema)
-            ok = ok && detail::runStatement(db, QString::fromUtf8(sql), {}, error);
-    } else {
-        for (const char *sql : kSchema)
-            ok = ok && detail::runStatement(db, QString::fromUtf8(sql), {}, error);
-    }
+    const QStringList statements = schemaStatements(m_engine);
+    for (const QString &sql : statements)
+        ok = ok && detail::runStatement(db, sql, {}, error);
     ok = ok && detail::runStatement(db, QStringLiteral("INSERT INTO SchemaInfo(version) VALUES(?)"), {firstSchemaVersion}, error);
     // The initial password goes in as its hash: it never reaches the file as
     // text, and the upgrade steps find nothing to hash.
@@ -629,35 +710,15 @@
     const std::optional<QStringList> tables = detail::serverTables(db, error);
     if (!tables)
         return notOurs(error);
-    for (const char *name : {"MJVisiter", "MJVisiterImg", "MJAccount", "MJSettings", "SchemaInfo"}) {
-        if (!tables->contains(QString::fromLatin1(name).toLower()))
-            return notOurs(QStringLiteral("缺少数据表 %1").arg(QString::fromLatin1(name)));
-    }
-    for (const TableColumns &t : kRequiredColumns) {
-        // The driver looks the name up as it is given; the server holds it
-        // folded to lower case.
-        const QSqlRecord record = db.record(QString::fromLatin1(t.table).toLower());
-        for (const char *column : t.columns) {
-            if (record.indexOf(QString::fromUtf8(column)) < 0)
-                return notOurs(QStringLiteral("数据表 %1 没有字段 %2").arg(QString::fromLatin1(t.table), QString::fromUtf8(column)));
-        }
-    }
-    int version = 0;
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT max(version) FROM SchemaInfo")) && q.next())
-            version = q.value(0).toInt();
-    }
+    const QString missing = missingPart(db, StoreEngine::Postgres, *tables);
+    if (!missing.isEmpty())
+        return notOurs(missing);
+    const int version = storedVersion(db);
     if (version < TDataModule1::firstSchemaVersion)
         return notOurs(QStringLiteral("没有版本记录"));
-    for (const VersionTables &v : kVersionTables) {
-        if (version < v.version)
-            continue;
-        for (const char *name : v.tables) {
-            if (!tables->contains(QString::fromLatin1(name).toLower()))
-                return notOurs(QStringLiteral("版本 %1 的数据库缺少数据表 %2").arg(version).arg(QString::fromLatin1(name)));
-        }
-    }
+    const QString missingLater = missingVersionTable(*tables, version);
+    if (!missingLater.isEmpty())
+        return notOurs(missingLater);
     if (versionOut)
         *versionOut = version;
     if (version > TDataModule1::schemaVersion) {
@@ -680,62 +741,28 @@
 {
     const QString failPrefix = QStringLiteral("无法打开数据库 %1: ").arg(QDir::toNativeSeparators(m_dbPath));
     const QStringList tables = db.tables();
-    auto has = [&](const QString &name) {
-        for (const QString &t : tables)
-            if (t.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+    auto refuse = [&](const QString &why) {
+        m_openError = failPrefix + why;
+        m_schemaRefused = true;
         return false;
     };
-    for (const char *name : {"MJVisiter", "MJVisiterImg", "MJAccount", "MJSettings"}) {
-        if (!has(QString::fromLatin1(name))) {
-            m_openError = failPrefix + QStringLiteral("缺少数据表 %1").arg(QString::fromLatin1(name));
-            m_schemaRefused = true;
-            return false;
-        }
-    }
-    // Column names match without regard to letter case, as SQLite's do.
-    for (const TableColumns &t : kRequiredColumns) {
-        const QSqlRecord record = db.record(QString::fromLatin1(t.table));
-        for (const char *column : t.columns) {
-            if (record.indexOf(QString::fromUtf8(column)) < 0) {
-                m_openError = failPrefix
-                    + QStringLiteral("数据表 %1 没有字段 %2").arg(QString::fromLatin1(t.table), QString::fromUtf8(column));
-                m_schemaRefused = true;
-                return false;
-            }
-        }
-    }
-    int version = 0;
-    if (has(QStringLiteral("SchemaInfo"))) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT max(version) FROM SchemaInfo")) && q.next())
-            version = q.value(0).toInt();
-    }
+    const QString missing = missingPart(db, m_engine, tables);
+    if (!missing.isEmpty())
+        return refuse(missing);
+    const int version = hasTable(tables, kVersionTable.name) ? storedVersion(db) : 0;
     // Every table of the file's version must be there: a missing one is
     // reported now, not at the first write into it.
-    for (const VersionTables &v : kVersionTables) {
-        if (version < v.version)
-            continue;
-        for (const char *name : v.tables) {
-            if (!has(QString::fromLatin1(name))) {
-                m_openError = failPrefix
-                    + QStringLiteral("版本 %1 的数据库缺少数据表 %2").arg(version).arg(QString::fromLatin1(name));
-                m_schemaRefused = true;
-                return false;
-            }
-        }
-    }
-    if (version > schemaVersion) {
-        m_openError = failPrefix
-            + QStringLiteral("数据库版本 %1 比本程序新 (%2)").arg(version).arg(schemaVersion);
-        m_schemaRefused = true;
-        return false;
-    }
+    const QString missingLater = missingVersionTable(tables, version);
+    if (!missingLater.isEmpty())
+        return refuse(missingLater);
+    if (version > schemaVersion)
+        return refuse(QStringLiteral("数据库版本 %1 比本程序新 (%2)").arg(version).arg(schemaVersion));
     // Step by step up to the current version. Version 1 is the first; a
     // file with the four tables but no version row counts as version 1.
     if (version < 1) {
         QString error;
-        if (!detail::runStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaInfo (version INTEGER NOT NULL)"), {}, error)
+        const QString versionTable = tableText(kVersionTable, m_engine);
+        if (!detail::runStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1").arg(versionTable), {}, error)
             || !detail::runStatement(db, QStringLiteral("DELETE FROM SchemaInfo"), {}, error)
             || !detail::runStatement(db, QStringLiteral("INSERT INTO SchemaInfo(version) VALUES(1)"), {}, error)) {
             m_openError = failPrefix + error;
